The halfway frames of the transition cases are judged only by reference images. A failure says that pixels differ, not which scene is missing. A wrong frame accepted as a reference would pass from then on, even if a move came from the opposite side.

Each sampled frame should also be checked for which of the two scenes it shows. The moves, slides and tile fades should be checked for the side the in scene arrives from. The white fade should be checked before and after its midpoint. No new reference images should be needed, and existing checks must stay.

The case loop samples every transition at a few fractions of its duration and passes each frame to `matchesReference` with a tolerance of 2. Between the start and the end of a transition, that is the only thing checked. The reference images therefore carry all the knowledge about what a transition is supposed to look like halfway.

That has two costs. When a frame stops matching, the failure is about pixels, and somebody has to open the image to learn whether a scene is missing or an edge has moved slightly. The second cost is worse. `matchesReference` writes a frame out so that a person can look at it and copy it in as the reference. If `moveinl` and `moveinr` were swapped when their images were accepted, both cases would pass from then on.

The file already states the missing expectation, but only in a comment. `kHalf` is for transitions where both scenes show at half time, and `kQuarters` is for those that never show both at once, so they are sampled on either side of the swap. Nothing compares a frame with that statement. I want to turn the comment into data: every sampled fraction carries the scenes expected at that moment, and the loop checks it next to the image.

The first question is how to recognise a scene in a frame. Looking for the exact colours does not work. The plain fade darkens the scene under a black layer, the white fade lightens it, the cross fade mixes both scenes, and grid or rotated drawing may blend neighbouring pixels along an edge. A list of exact colours would need a special case for each of these.

The chosen colours offer something better. The out scene is blue (0, 0, 255) with a yellow square (255, 255, 0), and the in scene is green (0, 160, 0) with a magenta square (255, 0, 255). Yellow has as much red as green, and magenta has as much red as blue. Blue therefore exceeds red only where the out background contributes, and green exceeds red only where the in background contributes. Black and white have equal channels, so mixing either one in shrinks the excess but cannot create it.

Some values show this. An out background pixel has a blue excess of 255 and a green excess of 0, so it counts for the out scene only. Under a half-opaque white layer it becomes about (127, 127, 255), and the excess is still 128. An even mix of both backgrounds is about (0, 80, 127), which counts for both scenes, as a cross fade should. A yellow pixel blended evenly with blue is about (127, 127, 127) and counts for neither. A threshold of 16 lies well above rounding differences and well below these values.

Next I need a rule for when a scene counts as showing. One single pixel is too strict in the negative case, because a zoom may leave a scene drawn as a tiny dot in the centre. I use more than one pixel in a hundred. In a 640 by 960 frame that means more than 6144 pixels, far below what a scene covers when it is really on screen. Because the comparison is strict, an empty image shows neither scene and fails every expectation.

The same check can also settle direction when it is applied to a small part of the frame. For the moves and slides, the edge the in scene comes from must show the in scene at half time, and the opposite edge must still show the out scene. The tile fades work the same way with corners or edges: `CCTransitionFadeTR` starts at the bottom left, `CCTransitionFadeBL` at the top right, `CCTransitionFadeUp` at the bottom and `CCTransitionFadeDown` at the top. Those directions are what the classes promise.

I considered comparing `getPosition` of the two scenes instead. That would suit the moves and slides, but not the tile fades, whose scenes stay in place while their tiles disappear. It would also test the nodes and not what is drawn. Reading the frame covers all twelve with one rule, and it does not depend on the easing: any curve that leaves the in scene partway at half time passes.

The patch is 32 pixels square. Both coloured squares start 40 points from the nearest left or bottom edge, or end 40 points from the right or top one, so a patch in a corner of an unmoved scene contains background only. The tile grid has twelve rows, so a tile is 80 points high, and the patch fits inside the outermost tile. That matters for the fades running down or to the bottom left, where the outermost tile may still have a thin remainder at its centre at half time. `RGBAImage` stores the top row first while the steps count upwards, so the vertical step has to be reversed when the patch is cut out.

As an example, take `moveinl` at half time. Today its frame is compared with `transition_moveinl_50` and nothing else. With the new checks, the whole frame must show both scenes, the patch at the middle of the left edge must show the in scene alone, and the patch at the middle of the right edge must show the out scene alone. If the class moved in from the right, both patch checks would fail whatever image was stored, and the message would name the scenes expected.

Two table rows do not use the shared constants and need expectations of their own. `shrinkgrow` is sampled only at 0.25, where one scene is shrinking while the other grows, so both show. `flipx_leftover` is sampled only at 0.75, in the second half of the flip, so the in scene shows alone. The reference names still come from the same fractions, so no image has to be renamed or created.

The white fade test checks that the frame is all white at half time and that visibility is swapped at 0.55. It would not notice if the layer stayed opaque for the whole second half. Checking the out scene alone at 0.25 and the in scene alone at 0.75 closes that, and the colour rule holds under white as shown above. `frameAt` only moves forward, so the quarter has to come before the existing half-time check and the three quarters after the visibility checks.

What should be pinned down is which scene shows and from which side it arrives, not exact areas. The references remain responsible for the exact picture, with their tolerance unchanged. The colours of the two scenes now carry meaning for the checks, so a comment beside them has to say which property a later change must keep.

@@ -3,8 +3,10 @@
  * read-back frames against named reference images. `start` runs the out scene, installs the
  * transition and resets the frame count. `frameAt` then moves forward to each requested fraction
  * of the duration. After the last fraction, every case runs to the end and must show the in scene,
- * matching one reference shared by all cases. `restart` clears the director between cases. A
- * second test checks the colour fade at its midpoint.
+ * matching one reference shared by all cases. `restart` clears the director between cases.
+ * The references say what a frame looks like; `shows` says, without an image, which of the two
+ * scenes are in it. It checks every requested fraction, and in a second test the side from which
+ * the in scene arrives. A third test checks the colour fade around its midpoint.
  */
 #include <cmath>
 #include <functional>
@@ -66,6 +68,83 @@
 // table.
 typedef std::function<CCTransitionScene*(CCScene*)> MakeTransition;
 
+// Which of the two scenes a frame, or a part of one, is expected to show.
+struct Shown
+{
+    bool outScene;
+    bool inScene;
+};
+
+const Shown kOutAlone = {true, false};
+const Shown kInAlone = {false, true};
+const Shown kBoth = {true, true};
+
+// How far blue or green must exceed red before a pixel counts for a scene: well above rounding,
+// well below what a half-faded background leaves.
+const int kBackgroundExcess = 16;
+
+std::string sceneNames(const Shown& shown)
+{
+    if (shown.outScene && shown.inScene)
+    {
+        return "both scenes";
+    }
+    if (shown.outScene)
+    {
+        return "the out scene alone";
+    }
+    return shown.inScene ? "the in scene alone" : "neither scene";
+}
+
+// Tells the scenes apart by their backgrounds: only the out scene's has more blue than red, only
+// the in scene's more green than red. Blending with black, white or the other scene keeps that
+// true. A scene shows when it has more than one pixel in a hundred, so one scaled down to a dot
+// does not count.
+::testing::AssertionResult shows(const RGBAImage& image, const Shown& expected)
+{
+    const int total = image.width * image.height;
+    int outPixels = 0;
+    int inPixels = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const uint8_t* pixel = image.at(x, y);
+            outPixels += pixel[2] - pixel[0] >= kBackgroundExcess ? 1 : 0;
+            inPixels += pixel[1] - pixel[0] >= kBackgroundExcess ? 1 : 0;
+        }
+    }
+    const Shown actual = {outPixels * 100 > total, inPixels * 100 > total};
+    if (actual.outScene == expected.outScene && actual.inScene == expected.inScene)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << sceneNames(expected) << ", found " << sceneNames(actual) << " (out "
+           << outPixels << ", in " << inPixels << " of " << total << " pixels)";
+}
+
+// Smaller than the squares' distance from the window's edges and than a tile of the tile fades.
+const int kPatch = 32;
+
+// The patch at an edge or corner of the frame: stepX is -1 for left, 0 for the middle and 1 for
+// right, stepY is -1 for bottom, 0 for the middle and 1 for top.
+RGBAImage patchAt(const RGBAImage& image, int stepX, int stepY)
+{
+    RGBAImage patch;
+    patch.width = kPatch;
+    patch.height = kPatch;
+    const int left = (image.width - kPatch) * (stepX + 1) / 2;
+    // The image starts with its top row, while the steps count upwards.
+    const int top = (image.height - kPatch) * (1 - stepY) / 2;
+    for (int y = top; y < top + kPatch; ++y)
+    {
+        const uint8_t* row = image.at(left, y);
+        patch.pixels.insert(patch.pixels.end(), row, row + kPatch * 4);
+    }
+    return patch;
+}
+
 // Frames of each transition between two scenes on the headless view, at fixed frame times:
 // the out scene is blue with a yellow square at its bottom left, the in scene green with a
 // magenta square at its top right, so that moves, turns and flips show.
@@ -82,6 +161,8 @@
         scene->addChild(square);
         return scene;
     }
+    // `shows` relies on these colours: blue exceeds red only in the out scene's background, green
+    // exceeds red only in the in scene's, and neither square has more blue or green than red.
     static CCScene* outScene() { return makeScene(ccc4(0, 0, 255, 255), ccc4(255, 255, 0, 255), CCPoint(40, 40)); }
     static CCScene* inScene() { return makeScene(ccc4(0, 160, 0, 255), ccc4(255, 0, 255, 255), CCPoint(440, 760)); }
 
@@ -130,12 +211,19 @@
     int m_framesRun = 0;
 };
 
+// A time as a fraction of the duration, and the scenes that show then.
+struct FrameStep
+{
+    float fraction;
+    Shown shown;
+};
+
 struct FrameCase
 {
     const char* name;
     MakeTransition make;
-    // Times as fractions of the duration, in ascending order, each with its own reference image.
-    std::vector<float> fractions;
+    // In ascending order of their fractions, each with its own reference image.
+    std::vector<FrameStep> steps;
 };
 
 // For transitions whose `create` takes only the duration and in scene.
@@ -158,10 +246,10 @@
 }
 
 // Where both scenes show, at half time; where they never do, at a quarter and three quarters.
-const std::vector<float> kHalf = {0.5f};
+const std::vector<FrameStep> kHalf = {{0.5f, kBoth}};
 // The quarter and three-quarter frames are used where the transition never shows both scenes at
-// once.
-const std::vector<float> kQuarters = {0.25f, 0.75f};
+// once: the out scene has the first half to itself, the in scene the second.
+const std::vector<FrameStep> kQuarters = {{0.25f, kOutAlone}, {0.75f, kInAlone}};
 
 TEST_F(TransitionFrames, MatchTheReviewedFramesAndEndOnTheInScene)
 {
@@ -176,9 +264,9 @@
         {"slideinr", plain<CCTransitionSlideInR>(), kHalf},
         {"slideint", plain<CCTransitionSlideInT>(), kHalf},
         {"slideinb", plain<CCTransitionSlideInB>(), kHalf},
-        {"shrinkgrow", plain<CCTransitionShrinkGrow>(), {0.25f}},
+        {"shrinkgrow", plain<CCTransitionShrinkGrow>(), {{0.25f, kBoth}}},
         {"flipx", oriented<CCTransitionFlipX>(kCCTransitionOrientationRightOver), kQuarters},
-        {"flipx_leftover", oriented<CCTransitionFlipX>(kCCTransitionOrientationLeftOver), {0.75f}},
+        {"flipx_leftover", oriented<CCTransitionFlipX>(kCCTransitionOrientationLeftOver), {{0.75f, kInAlone}}},
         {"flipy", oriented<CCTransitionFlipY>(kCCTransitionOrientationUpOver), kQuarters},
         {"flipangular", oriented<CCTransitionFlipAngular>(kCCTransitionOrientationRightOver), kQuarters},
         {"zoomflipx", oriented<CCTransitionZoomFlipX>(kCCTransitionOrientationRightOver), kQuarters},
@@ -210,12 +298,15 @@
         CCTransitionScene* transition = start(c.make);
         ASSERT_NE(transition, nullptr);
         CCScene* in = transition->getInScene();
-        for (float fraction : c.fractions)
+        for (const FrameStep& step : c.steps)
         {
             // The fraction becomes a whole-number suffix; 0.25 gives "transition_flipx_25".
             const std::string name =
-                std::string("transition_") + c.name + "_" + std::to_string(static_cast<int>(fraction * 100));
-            EXPECT_TRUE(lantern_test::matchesReference(frameAt(fraction), name, 2));
+                std::string("transition_") + c.name + "_" + std::to_string(static_cast<int>(step.fraction * 100));
+            const RGBAImage image = frameAt(step.fraction);
+            EXPECT_TRUE(lantern_test::matchesReference(image, name, 2));
+            // Holds whatever the reference holds, so a wrong frame copied in as one still fails.
+            EXPECT_TRUE(shows(image, step.shown)) << name;
         }
         // The last action calls finish; the hand-over follows at the next update.
         frameAt(1.0f);
@@ -230,13 +321,54 @@
     }
 }
 
-// With a white fade colour, the frame at half time, after 31 frames, must be entirely white.
+// The edge or corner where the in scene shows first, in the steps of `patchAt`.
+struct SideCase
+{
+    const char* name;
+    MakeTransition make;
+    int fromX;
+    int fromY;
+};
+
+// At half time the in scene has reached the side it comes from and not yet the opposite one,
+// whatever the easing.
+TEST_F(TransitionFrames, InSceneArrivesFromItsOwnSide)
+{
+    const SideCase cases[] = {
+        {"moveinl", plain<CCTransitionMoveInL>(), -1, 0},
+        {"moveinr", plain<CCTransitionMoveInR>(), 1, 0},
+        {"moveint", plain<CCTransitionMoveInT>(), 0, 1},
+        {"moveinb", plain<CCTransitionMoveInB>(), 0, -1},
+        {"slideinl", plain<CCTransitionSlideInL>(), -1, 0},
+        {"slideinr", plain<CCTransitionSlideInR>(), 1, 0},
+        {"slideint", plain<CCTransitionSlideInT>(), 0, 1},
+        {"slideinb", plain<CCTransitionSlideInB>(), 0, -1},
+        // The fades are named after where they go, so the in scene shows first at the other end.
+        {"fadetr", plain<CCTransitionFadeTR>(), -1, -1},
+        {"fadebl", plain<CCTransitionFadeBL>(), 1, 1},
+        {"fadeup", plain<CCTransitionFadeUp>(), 0, -1},
+        {"fadedown", plain<CCTransitionFadeDown>(), 0, 1},
+    };
+    for (const SideCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(start(c.make), nullptr);
+        const RGBAImage half = frameAt(0.5f);
+        EXPECT_TRUE(shows(patchAt(half, c.fromX, c.fromY), kInAlone)) << "where the in scene arrives";
+        EXPECT_TRUE(shows(patchAt(half, -c.fromX, -c.fromY), kOutAlone)) << "on the opposite side";
+        restart();
+    }
+}
+
+// With a white fade colour, the frame at half time, after 31 frames, must be entirely white;
+// before it the out scene shows through the white, after it the in scene.
 TEST_F(TransitionFrames, FadeIsAllColourAtHalfTime)
 {
     CCTransitionScene* transition = start([](CCScene* in) -> CCTransitionScene* {
         return CCTransitionFade::create(kDuration, in, ccc3(255, 255, 255));
     });
 
+    EXPECT_TRUE(shows(frameAt(0.25f), kOutAlone));
     EXPECT_TRUE(lantern_test::allPixelsAre(frameAt(0.5f), 255, 255, 255, 255, 1));
     // Swapped while opaque.
     frameAt(0.55f);
@@ -244,6 +376,8 @@
     // hidden.
     EXPECT_TRUE(transition->getInScene()->isVisible());
     EXPECT_FALSE(transition->getOutScene()->isVisible());
-}
-
-}
+    // The white is fading away again by now.
+    EXPECT_TRUE(shows(frameAt(0.75f), kInAlone));
+}
+
+}
